The code that expands the `|~Field=...~|` placeholders and splits a template into lines is harder to follow than its job requires. It compares letters in nested counter loops, rewrites the line while still searching it, and collects template lines one character at a time. A reader has to replay the indexes to see that inserted text is not expanded again, or that a CR LF pair ends one line. Please restate these steps in the standard library's usual terms, so that those rules can be read directly from the code. The finished cards and the lines read must stay exactly the same.

The work here is text scanning, and four routines do it by hand. `FindFieldMark` compares the mark with a nested loop and a `same` flag. `PreviewPlaceholderName` steps over leading spaces with its own `while`. `ExpandPreviewLineHtml` edits a copy of the line while it searches that same copy. `ReadPreviewTemplate` collects each line character by character. I find no wrong result in any of them. The weakness is that the rules that matter are hidden in index arithmetic, so any later adjustment means working the positions out again.

The in-place expansion is the one I most want to change. After `line.replace` every later position has shifted, so the next search must start at `p + value.size()`, and it takes a three-line comment with a worked number to justify that. If I keep the template line untouched and append to a separate result instead, the rule that a value is not expanded again follows from the structure, because the search only ever sees the template line. The variable `done` marks how much of that line has been dealt with.

Take the line `abc|~Field=Title~|def` with the value `Hello`. At present `p` is 3 and the closing bar is at 17. The replacement turns the copy into `abcHellodef`, and the search resumes at 8. In the new form the result receives `abc` and then `Hello`, `done` becomes 18, the search goes on from 18 in the original line, and the final `append` adds `def`. Both give `abcHellodef`. If the value were itself `|~Field=Title~|`, the present code would skip past it by its length, while the new code never searches it at all.

The unclosed placeholder needs care. Today the loop breaks and the rest of the line stays as it is, simply because nothing has replaced it. In the new form the break leaves `done` at the end of the last finished placeholder, and the append after the loop copies everything from there on, including the unclosed mark. The same append covers a line without placeholders, where `done` is still 0 and the whole line is copied. When a placeholder ends the line, `done` equals the line's length, which `append` accepts and treats as nothing to add.

For the mark itself, `std::search` with a predicate says what the nested loops do. The predicate receives the character of the line first and that of the mark second, so it can go on folding only the letters A to Z of the line. I considered lowering the whole line first and using `find`, but that makes a second copy of the line just to locate a position, and a general case mapping could fold more than those letters. The predicate keeps the rule as narrow as it is now.

One detail does change inside `FindFieldMark`. The present loop tolerates a `From` beyond the end of the line, because its condition simply fails, whereas an iterator past the end would be invalid. The calls in `ExpandPreviewLineHtml` pass 0 or one past a bar that was found, and neither can exceed the length. I state that requirement in the function's comment instead of adding a check for a case that does not arise. A line shorter than the mark needs no test of its own, since `std::search` returns the end.

In `PreviewPlaceholderName`, `find_first_not_of` replaces the loop over spaces. When nothing but spaces follows the equals sign it returns `npos`, which must not reach the indexing below, so I return an empty name there. The present code gives the same empty name by calling `substr` at the very end of the text. With that case out of the way, the quote test no longer needs its bounds check.

The line splitter becomes a search for the next `\r` or `\n` followed by a `substr`. Take the text `a\r\n\r\nb`, six characters long. The present loop yields `a`, an empty line and `b`. The new loop finds ends at 1 and 3 and skips two characters each time. It then finds no further end, takes the text's length as the end, and yields the same three lines. For `a\n` the next start is 2, which equals the length, so the loop stops without an extra empty line.

Clamping the missing end to `text.size()` lets the last line share the path of the others, instead of needing a separate `push_back` after the loop. At that point `compare` looks at an empty rest, finds no CR LF pair, and the start moves past the end, which finishes the loop. A lone `\r` or a lone `\n` still advances by one, so mixed line ends are split as they are today.

The tests already compare `ExpandPreviewLine` with a separate model, which is a good guard for the expansion. Beyond that, a test should pin down a placeholder at the very end of a line, two adjacent placeholders, an unclosed mark after a finished one, and a value that contains a placeholder. For the reader it should cover CR LF, a lone CR, a lone LF, blank lines in the middle, and a last line with and without a line end. The signatures stay as they are, so callers need no change.

@@ -8,6 +8,7 @@
  */
 #include "sections/records/PreviewCards.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -23,19 +24,14 @@
 // mark.
 const WideString FieldMark = u"|~field=";
 
-// Position (from 0) of "|~Field=" at or after From, letter case ignored.
+// Position (from 0) of "|~Field=" at or after From, letter case ignored. From must not exceed the
+// length of the line.
 std::size_t FindFieldMark(const WideString& Line, std::size_t From) {
-  if (Line.size() < FieldMark.size()) return WideString::npos;
-  for (std::size_t i = From; i + FieldMark.size() <= Line.size(); ++i) {
-    bool same = true;
-    for (std::size_t k = 0; k < FieldMark.size() && same; ++k) {
-      char16_t c = Line[i + k];
-      if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
-      same = c == FieldMark[k];
-    }
-    if (same) return i;
-  }
-  return WideString::npos;
+  const auto same = [](char16_t InLine, char16_t InMark) {
+    return (InLine >= u'A' && InLine <= u'Z' ? InLine + 32 : InLine) == InMark;
+  };
+  const auto at = std::search(Line.begin() + From, Line.end(), FieldMark.begin(), FieldMark.end(), same);
+  return at == Line.end() ? WideString::npos : static_cast<std::size_t>(at - Line.begin());
 }
 
 // Start is the length of the byte order mark, and Bytes must hold at least that many bytes, or the
@@ -60,9 +56,9 @@
 WideString PreviewPlaceholderName(const WideString& Placeholder) {
   const std::size_t eq = Placeholder.find(u'=');
   if (eq == WideString::npos) return WideString();
-  std::size_t i = eq + 1;
-  while (i < Placeholder.size() && Placeholder[i] == u' ') ++i;
-  if (i < Placeholder.size() && (Placeholder[i] == u'"' || Placeholder[i] == u'\'')) {
+  const std::size_t i = Placeholder.find_first_not_of(u' ', eq + 1);
+  if (i == WideString::npos) return WideString();
+  if (Placeholder[i] == u'"' || Placeholder[i] == u'\'') {
     const std::size_t close = Placeholder.find(Placeholder[i], i + 1);
     return Placeholder.substr(i + 1, close == WideString::npos ? WideString::npos : close - i - 1);
   }
@@ -95,22 +91,23 @@
 
 WideString ExpandPreviewLineHtml(const WideString& Line,
                                  const std::function<WideString(const WideString&)>& FieldHtml) {
-  WideString line = Line;
-  std::size_t p = FindFieldMark(line, 0);
+  // Only Line is searched and never the result, so field text that happens to contain a
+  // placeholder is shown and not expanded.
+  WideString out;
+  std::size_t done = 0;  // the part of Line already carried over
+  std::size_t p = FindFieldMark(Line, 0);
   while (p != WideString::npos) {
     // The closing bar is sought from p + 1 because the mark itself begins with a bar. Without a
     // closing bar the rest of the line stays as it is.
-    const std::size_t c = line.find(u'|', p + 1);
+    const std::size_t c = Line.find(u'|', p + 1);
     if (c == WideString::npos) break;
-    const WideString placeholder = line.substr(p, c - p + 1);
-    const WideString value = FieldHtml(PreviewPlaceholderName(placeholder));
-    line.replace(p, placeholder.size(), value);
-    // The search goes on behind the inserted value, so field text that happens to contain a
-    // placeholder is shown and not expanded. With p = 3 and a value of 5 characters it resumes at
-    // 8.
-    p = FindFieldMark(line, p + value.size());
-  }
-  return line;
+    out.append(Line, done, p - done);
+    out += FieldHtml(PreviewPlaceholderName(Line.substr(p, c - p + 1)));
+    done = c + 1;
+    p = FindFieldMark(Line, done);
+  }
+  out.append(Line, done, WideString::npos);
+  return out;
 }
 
 // Lines is emptied first, so a file that cannot be opened leaves no lines of an earlier template
@@ -133,21 +130,15 @@
     text = Utf16(bytes, 2, true);
   else
     text = SystemAnsiToWide(bytes);
-  WideString line;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    if (c == u'\r' || c == u'\n') {
-      Lines.push_back(line);
-      line.clear();
-      // Skips the line feed of a CR LF pair, which would otherwise add an empty line after each
-      // real one.
-      if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-    } else {
-      line.push_back(c);
-    }
-  }
-  // Adds a last line that has no line end. A text that ends in one gets no extra empty line.
-  if (!line.empty()) Lines.push_back(line);
+  // A last line needs no line end. A text that ends in one gets no extra empty line.
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find_first_of(u"\r\n", start), text.size());
+    Lines.push_back(text.substr(start, end - start));
+    // Skips the line feed of a CR LF pair, which would otherwise add an empty line after each
+    // real one.
+    start = end + (text.compare(end, 2, u"\r\n") == 0 ? 2 : 1);
+  }
   return true;
 }
 
